The port tests say that a device may still come while a run is looking for a handset, because a USB handset re-enumerates, and that this is why every try is made. No case shows that a device which comes late is then flashed, so a retry that never notices it would go unseen. Please cover a known port whose device comes during the run. The end of a `--wait` is also checked for a COM name but not for a device path, and technicians give paths too. Please cover a path that never appears.

The parameterized port error test counts how often the log holds "Can not determine phone mode, so wait a moment.". For NeverThere and HeldByAnotherProgram, its comment explains that a device may still come, or a holder may let go, so every try is made. That is a statement about purpose, but counting tries only shows that the program keeps looking. It does not show that looking again helps once something has changed.

For the held port, the test that follows covers the useful outcome: the run goes on once the holder lets go. The missing device has no such counterpart. If the program kept a failed result from its first look, it could still make all its tries and then report the port error. A count of tries alone cannot tell that program from a correct one, so I want a case where the device really arrives and the download completes.

I use COM5 mapped to a path named ttyUSB-late in the rig's folder, which does not exist when the program starts. Once the log shows a failed look, I create a symbolic link at that path to the simulator's terminal. Opening the path then reaches a live handset, much as a stable device link does on a real system. The map is written before the launch and stays as it is, so this differs from the `--wait` case, where the port itself is unknown at first.

Timing is the delicate part. If I create the link straight after the launch, the program might find the device on its first look, and the test would pass without a single retry. A fixed sleep has the same weakness on a slow machine, and it could also outlast the tries on a fast one. Waiting for the log line ties the arrival to a look that has already failed. `WaitForLog` polls every 10 ms for up to 2000 looks, which is at least 20 seconds of sleeping, and returns false if the line never comes. This relies on the program writing log lines out as they happen, which is probably so but still has to be checked.

The log text now matters in two places, so I give it the name `kNoHandsetYet` and use it for the existing count as well. The string itself is unchanged, so that count means what it meant before. If the program's wording changes one day, the count and the new wait then follow from one definition.

With COM5 mapped to ttyUSB-late, the new test expects exit status 0 and the sequence `STATUS_STARTED`, `STATUS_DIAG_READY`, `STATUS_DONE`. It also calls `ExpectImageIsLoad`, because a good exit status alone would not prove that the bytes reached the handset through the late device. A program that never looks at the path again would end with `STATUS_ERR_PORT` instead, and both the exit status and the status list would fail.

The second gap concerns `--wait`. The present check looks for "vexlor: COM77 did not appear within 1 s.", so it only pins the message for a COM name. For the path ttyUSB-gone in the rig's folder, which no port is mapped to, I expect exit status 8, a waiting line naming the full path, and "did not appear within 1 s." after that same path on standard error. The wait for a path that does come already prints the path as it was given, so the message at the end of the wait should probably name it in the same way. A technician who typed a path should not have to translate a COM number back into it.

I keep this as its own test instead of extending the COM77 one, so a failure says at once which form of the name broke. The opening comment of the file lists the situations covered, so it gains the device that comes while the run looks for it. No existing expectation is loosened, and no helper outside this file has to change, because `CountOccurrences` and the rig's `LogText` already provide what the polling needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real vexlor --cli against ports as technicians meet them: ports that cannot be opened
 // (no permission, held by another program, not a terminal, a device that never came), a port
-// that appears only after the command, device paths, --info, and the settings file.
+// that appears only after the command, a device that comes while the run looks for it, device
+// paths, --info, and the settings file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 void MapPort(const DownloadRig& rig, const std::string& device, const std::string& port) {
     std::ofstream(rig.SettingsPath(), std::ios::app)
         << "\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"" << device << "\"=\"" << port << "\"\n";
+}
+
+// Logged after each look for a handset that found none.
+constexpr const char* kNoHandsetYet = "Can not determine phone mode, so wait a moment.";
+
+// Waits until the running program has written needle to its log.
+bool WaitForLog(const DownloadRig& rig, const std::string& needle) {
+    for (int look = 0; look < 2000; ++look) {
+        if (CountOccurrences(rig.LogText(), needle) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Starts flock holding device for a while, and waits until it does.
@@ -85,7 +98,7 @@
         at = why.find(expected, at);
         EXPECT_NE(at, std::string::npos) << expected << " in: " << why;
     }
-    const int looks = CountInLog("Can not determine phone mode, so wait a moment.");
+    const int looks = CountInLog(kNoHandsetYet);
     if (name == "NeverThere" || name == "HeldByAnotherProgram") {
         // A device may still come (a USB handset re-enumerates), a holder may let go (a modem
         // manager probing a new port): every try is made.
@@ -108,6 +121,21 @@
                       PortErrorCase{"NeverThere", {"was not there"}},
                       PortErrorCase{"HeldByAnotherProgram", {"is in use by another program: ", "<holder>"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the further tries are for: the port is known, but its device comes only after a look
+// has failed (a USB handset re-enumerates). The run finds it and flashes the handset.
+TEST_F(CliDownloadTest, ADeviceThatComesWhileTheRunLooksForItIsFlashed) {
+    Prepare(0x200, {});
+    const std::string device = rig.Folder().File("ttyUSB-late");
+    MapPort(rig, device, "COM5");
+    Launch({"--cli", "--port", "COM5"});
+    ASSERT_TRUE(WaitForLog(rig, kNoHandsetYet)) << Output();
+    // The device comes: a link to the simulator's terminal.
+    std::filesystem::create_symlink(rig.TerminalPath(), device);
+    EXPECT_EQ(Finish(), 0) << Output();
+    EXPECT_EQ(PrintedStatuses(), (Statuses{STATUS_STARTED, STATUS_DIAG_READY, STATUS_DONE}));
+    ExpectImageIsLoad();
+}
 
 // A port held for a moment (a modem manager probing a fresh adapter) is waited for: the holder
 // is named at once, and the run goes on once it lets go.
@@ -185,6 +213,14 @@
     EXPECT_EQ(Run({"--cli", "--port", "COM77", "--wait", "1"}), 8);
     EXPECT_NE(Output().find("Waiting up to 1 s for COM77 to appear..."), std::string::npos) << Output();
     EXPECT_NE(Errors().find("vexlor: COM77 did not appear within 1 s."), std::string::npos) << Errors();
+}
+
+TEST_F(CliDownloadTest, DevicePathThatNeverAppearsEndsTheWaitUnderTheNameItWasGiven) {
+    Prepare(0x200, {});
+    const std::string device = rig.Folder().File("ttyUSB-gone");  // no port is mapped to it
+    EXPECT_EQ(Run({"--cli", "--port", device, "--wait", "1"}), 8);
+    EXPECT_NE(Output().find("Waiting up to 1 s for " + device + " to appear..."), std::string::npos) << Output();
+    EXPECT_NE(Errors().find("vexlor: " + device + " did not appear within 1 s."), std::string::npos) << Errors();
 }
 
 TEST_F(CliDownloadTest, InfoTellsModeVersionAndPlatformAndLeavesTheHandsetInDiag) {
